The reference versions of the blur, edge-detect and key-smoother filters redo the same coordinate clamping for every cell of every window. With the large matrix sizes, this repeated work dominates the cost of the comparison tests. Make gathering a window cheaper, so that wide windows and more pictures stay affordable. The references must give the same pixels as today and stay plain enough to check the real filters against.

Both PlainScan and PlainKeySmoother visit an n × n window for each pixel whose source alpha is not 0. In the innermost loop they clamp the row, clamp the column and multiply the row by the width before reading one pixel. For n = 33 that is 1089 cells and 2178 calls to std::clamp per pixel. Most of these calls repeat an answer already known: the row is the same for all n cells of a window row, and the column depends only on x plus the offset within the window, so it is the same for each window row and each y.

I clamp each window row once, just before its cells are read, and work out the clamped columns once per call in a table. The table holds area.Width() + n - 1 entries, and the window of pixel x starts at entry x - area.left. For an area 19 pixels wide and n = 33 the table has 51 entries, and each pixel then needs 33 clamps for its rows instead of 2178. The cell loop is left with one table lookup and one read.

Running sums would save far more, but I reject them here. The real filters keep their window sums up to date as the window moves, and a reference built the same way could share their mistakes. These functions are useful because they still read all n × n cells of each window afresh. For the same reason PlainScan keeps filling a complete window, so the colour callables receive the same values in the same order.

The two functions clamp to different bounds, and that difference must survive. In PlainScan, take area.left = 4, area.right = 15, n = 5 and x = 4. The present lines clamp columns 2, 3, 4, 5, 6 to 4, 4, 4, 5, 6, and the first five table entries hold the same numbers. In PlainKeySmoother the bounds are 0 and width - 1. On a 7 × 7 surface where only pixels 0 and 1 are opaque, with n = 3 and the area being pixel 0 alone, the columns are 0, 0, 1 and the rows are also 0, 0, 1. Row 0 is read twice with three opaque cells each time, so s is 6 · 255 = 1530 both before and after.

The last index used is area.Width() - 1 + n - 1, which is exactly the final table entry, and x never lies left of area.left, so no lookup leaves the table. One point needs care: in PlainScan an empty area would now reach std::clamp with its upper bound below its lower one, where today the loops simply do not run. The references are probably only called with areas that hold pixels, but I have to check that. No new test is needed, because the comparisons between the filters and these references should already expose a wrong column or row, provided they include areas at the surface edges and areas narrower than the window.

@@ -68,19 +68,24 @@
   const std::uint32_t k = static_cast<std::uint32_t>(std::clamp(level, 0.0, 1.0) * 255);
   Pixels out = pixels;
   std::vector<std::uint32_t> window(static_cast<std::size_t>(n * n));
+  // The clamped column of every window cell, worked out once per call: the window of pixel x starts at
+  // entry x - area.left. Clamping into the area repeats the edge rows and columns of the area, never
+  // pixels outside it.
+  std::vector<int> columns(static_cast<std::size_t>(area.Width() + n - 1));
+  for (int i = 0; i < area.Width() + n - 1; ++i)
+    columns[static_cast<std::size_t>(i)] = std::clamp(area.left - n / 2 + i, area.left, area.right - 1);
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * width + x);
       // Pixels whose source alpha is 0 are left as they are, whatever their window holds.
       if ((pixels[at] >> 24) == 0) continue;
+      const int* column = columns.data() + (x - area.left);
+      std::uint32_t* cell = window.data();
       for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          // Clamping into the area repeats the edge rows and columns of the area, never pixels
-          // outside it.
-          const int wy = std::clamp(y - n / 2 + i, area.top, area.bottom - 1);
-          const int wx = std::clamp(x - n / 2 + j, area.left, area.right - 1);
-          window[static_cast<std::size_t>(i * n + j)] = pixels[static_cast<std::size_t>(wy * width + wx)];
-        }
+        // One clamp serves all n cells of a window row.
+        const int wy = std::clamp(y - n / 2 + i, area.top, area.bottom - 1);
+        const std::uint32_t* row = pixels.data() + wy * width;
+        for (int j = 0; j < n; ++j) *cell++ = row[column[j]];
       }
       std::uint32_t g[3];
       colour(window, g);
@@ -141,17 +146,19 @@
   const long e = n * n * 255 / 2;
   const auto f = static_cast<long>(std::trunc(e + e * l));
   Pixels out = pixels;
+  // As in PlainScan, the clamped columns are worked out once, here against the surface's edges.
+  std::vector<int> columns(static_cast<std::size_t>(area.Width() + n - 1));
+  for (int i = 0; i < area.Width() + n - 1; ++i)
+    columns[static_cast<std::size_t>(i)] = std::clamp(area.left - n / 2 + i, 0, width - 1);
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * width + x);
       if ((pixels[at] >> 24) == 0) continue;
       long s = 0;
+      const int* column = columns.data() + (x - area.left);
       for (int dy = -n / 2; dy <= n / 2; ++dy) {
-        for (int dx = -n / 2; dx <= n / 2; ++dx) {
-          const int wy = std::clamp(y + dy, 0, height - 1);
-          const int wx = std::clamp(x + dx, 0, width - 1);
-          s += pixels[static_cast<std::size_t>(wy * width + wx)] >> 24;
-        }
+        const std::uint32_t* row = pixels.data() + std::clamp(y + dy, 0, height - 1) * width;
+        for (int j = 0; j < n; ++j) s += row[column[j]] >> 24;
       }
       // At level 0, f equals e, so any s is either at most e or at least f and the division never
       // meets f − e = 0. Worked: five opaque pixels in a 3 × 3 window give s = 1275 and (1275 −
